On the high-score screen, the row being named is yellow while the player types. As soon as the name is accepted, that row turns white like the others, and nothing in the table shows which result the player has just earned. This is worst when the name or score resembles its neighbours.

After the name is accepted, the row's name and score should pulse briefly between yellow and white, then stay yellow until the screen is left. A table shown without a newly named row should look as it does today, and so should the row during typing.

The colour of a table row depends on one thing today: whether its index equals `entryIndex`. `Draw` passes 64 as the blue component for that row, which makes it yellow, and 255 for any other row, which makes it white. `CommitName` sets `entryIndex` to -1, so no row matches from the next picture on, and the player's own row loses its colour at the moment it is finished. `playerScore` is cleared there too, so `Draw` cannot find the row by its score either.

The missing piece is a memory of the row that outlives the entry. I can't keep `entryIndex` set for longer, because a value of 0 or more means that a name is being entered: `Draw` appends the cursor bar for that row, and `CommitName` uses the same test to decide whether it has anything to do. Searching the table for the committed name or score would be unreliable, since two rows can hold the same name or equal scores. So I store the index itself in a separate variable, `namedRow`, just before `entryIndex` is reset.

That variable belongs in the file's unnamed namespace and not in the class. It matters only to the drawing code here, and the public interface of `GHighScores` does not have to grow for it. The colour choice moves into a small helper, `RowBlue`, because there are now three cases instead of two: the row being typed, the row just named, and the rest. Red and green are 255 in all of them, so the helper returns only the blue component.

The pulse needs a clock, and `idleTicks` already is one, because `CommitName` sets it to zero for the finished table. The row therefore starts its first pulse at tick 0 with blue 64, exactly the yellow it had during typing, so the colour doesn't jump. Blue rises linearly to 255 at the middle of a 30-tick period and falls back again. After 90 ticks, which is three seconds at 30 ticks a second, the row stays at 64. I prefer ending on a steady colour to pulsing for the whole idle time, which would distract from reading the table.

Take a score placed at index 3. While the name is typed, `entryIndex` is 3 and row 3 is drawn with blue 64, both now and afterwards. Once the name is committed, the present code draws row 3 with 255 at every tick. With the new code it gets 64 at tick 0, 127 at tick 5 (64 plus 191 * 5 / 15 in integer arithmetic), 255 at tick 15, 76 at tick 29 and 64 again at tick 30. From tick 90 on it is always 64. Row 4 gets 255 throughout.

The remembered index must not leak into the next visit. `Setup` therefore sets `namedRow` to -1 along with the other per-visit state, before it inserts a new score. If the screen is opened with -1 only to show the table, or with a score that earns no row, `namedRow` stays -1 and each row is white as before. A second call to `CommitName` returns at its first line because `entryIndex` is already negative, so it can't overwrite the stored index with -1.

The index stays correct as long as no row is inserted between the commit and the next `Setup`. In the game itself the insertion probably happens only through `Setup`. The existing tests also assign `entryIndex` directly and call `CommitName` without the whole screen. That still works, because the new assignment affects nothing but the colour that `Draw` picks.

A test should insert a score, commit a name, draw at ticks 0, 15 and 90, and check that the row's text is yellow, white and yellow while a neighbouring row stays white. It should then call `Setup(-1)`, draw again and find no yellow row. The comment in `CommitName` about the zeroed idle count should also say that this count now starts the pulses, since anyone who moves that reset would otherwise break them unknowingly.

@@ -32,6 +32,29 @@
 constexpr float kFirstRowY = 100, kRowHeight = 30, kBottomY = 430;
 // In ticks: the cursor bar shows for 5 out of 10, three blinks a second at 30 ticks.
 constexpr int kCursorPeriod = 10, kCursorShown = 5;
+// In ticks: a row that has just got its name pulses three times, one second each.
+constexpr int kPulsePeriod = 30, kPulseTicks = 3 * kPulsePeriod;
+// The blue part of a row's colour; red and green are always 255.
+constexpr int kYellowBlue = 64, kWhiteBlue = 255;
+
+// The row that got its name since the last Setup, -1 when none. entryIndex cannot keep it: that
+// one is -1 again as soon as the name entry ends.
+int namedRow = -1;
+
+// Yellow for the row being named, white for the others. The row named last pulses from yellow to
+// white and back, then stays yellow.
+int RowBlue(int row) {
+  if (row == GHighScores::entryIndex) return kYellowBlue;
+  if (row != namedRow) return kWhiteBlue;
+  // CommitName zeroed the idle count, so it tells the time since the name was taken.
+  const int ticks = GHighScores::idleTicks;
+  if (ticks >= kPulseTicks) return kYellowBlue;
+  // Each period starts yellow, which continues the colour of the name entry, and is white halfway.
+  constexpr int kHalf = kPulsePeriod / 2;
+  const int phase = ticks % kPulsePeriod;
+  const int whiteness = phase < kHalf ? phase : kPulsePeriod - phase;
+  return kYellowBlue + (kWhiteBlue - kYellowBlue) * whiteness / kHalf;
+}
 
 // Typed characters that can become part of a name: printable Latin-1, not control codes
 // (Backspace, Enter and Escape type those too).
@@ -84,9 +107,11 @@
   if (entryIndex < 0) return;
   if (name.empty()) name = kUnknownName;
   GConfig::highScores[entryIndex].name = name;
+  // Draw picks this row out of the finished table until the next Setup.
+  namedRow = entryIndex;
   entryIndex = -1;
   // With the score cleared, Draw shows no score line below the table; the zeroed idle count gives
-  // the finished table its full 600 ticks.
+  // the finished table its full 600 ticks and starts the pulses of the named row.
   playerScore = -1;
   idleTicks = 0;
 }
@@ -97,6 +122,8 @@
   GInput::Flush();
   GScreen::StartBackdrop();
   entryIndex = -1;
+  // A row named on an earlier visit is an ordinary row now.
+  namedRow = -1;
   playerScore = score;
   name.clear();
   if (score >= 0) entryIndex = InsertScore(score);
@@ -123,7 +150,7 @@
     const float y = kFirstRowY + kRowHeight * i;
     GFont::Draw(std::to_string(i + 1), kRankX, y, 1, 1, 255, 128, 96);
     const bool entering = i == entryIndex;
-    plat::SetColor(255, 255, entering ? 64 : 255);
+    plat::SetColor(255, 255, RowBlue(i));
     std::string shown = GConfig::highScores[i].name;
     if (entering && idleTicks % kCursorPeriod < kCursorShown) shown += "|";
     GFont::Draw(shown, kNameX, y, 0, 1);
